The statistics fixtures accept descriptions that cannot be turned into the records they describe. A total too large for its holes becomes characters that are not digits, a par string of the wrong length goes into the course file unremarked, and a field number without a figure is shown as "?". The test then compares figures from data its author never meant, and a wrong expectation can look right. Such a total, hole range, number of pars, scores or cells, or field number should fail the test and say what is wrong. Valid descriptions must give the same files and figures as today.

The fixtures turn short descriptions into files and the resulting figures back into text, and they trust every description they are given. The limits exist only as a comment above ScoresAddingUpTo: each score must stay a single digit, total may be at most 9 times the number of holes, and first and last must lie within 1 to 18. Nothing checks these limits, so a slip in a test's own data goes into the files and shows up later as a puzzling figure, or does not show up at all.

ScoresAddingUpTo(85, 1, 9) is a slip that is easy to make, because 85 is a sensible total for eighteen holes and the range 1 to 9 is also in use. Today holes is 9, the quotient is 9 and the remainder is 4, so the first four holes get a score of 10. Adding 10 to '0' gives ':', and the result is four colons, five nines and nine dots. That string has the right length and looks like any other when it reaches WriteRounds. The program probably reads a colon as no score, so the round would quietly become one of five scored holes.

With the new check, the same call compares 85 with 9 times 9, which is 81, and raises a failure saying that a total of 85 does not fit 9 holes of one digit each, which take 0 to 81. It then returns eighteen dots. ScoresAddingUpTo(85) over all eighteen holes passes both checks and still gives thirteen fives and five fours, because the arithmetic after the checks is unchanged.

The lower limit needs some care. A total smaller than the number of holes is still representable: 10 over eighteen holes gives ten ones and eight zeros, which add up to 10. The statistics treat a hole scored 0 as unscored, but the string keeps its promise about the sum, so I do not reject it. A negative total does break the promise. For -5 the quotient is 0 and the remainder is -5, so every hole gets '0' and the sum is 0 instead of -5. The accepted totals are therefore 0 up to and including 9 times the holes.

The hole range is checked before the total, because the limit on the total depends on the number of holes. A first below 1 or a last above 18 names a hole that a round does not have. A last before first leaves no holes to carry the total, and today it returns only dots whatever the total is. All three cases get one message that repeats the two numbers, which should be enough to find the call.

The writers have a similar gap. WriteCourses passes c.pars on whatever its length, although Course documents 18 characters, one per hole. With a 17-character string, the last hole probably ends up with an empty par cell, and that hole would then fall outside the par figures. The new message for such a record, if it is the first in the list, is "course 1 gives 17 pars, but a record has 18 holes". I give the position and not the name, because names in these tests may contain NUL bytes or be longer than their field, and a position counted from 1 is easy to find in a literal list.

WriteRounds has two forms to consider. Round says that cells, when given, are the 18 cells' texts and take the place of scores. I therefore count the cells when there are any and the scores otherwise. Always counting the scores would be wrong, since a test that describes its round by cells has no reason to supply a meaningful scores string. I check only the counts, not the characters: tests of how a hole's value is read probably put unusual text into the cells on purpose, and the fixture should not object to that.

Shown and FieldName have the same weakness at the other end. Shown answers "?" for a value without a case, so two such answers compared with each other would agree. FieldName uses the value directly as an index into names. Some callers cast a plain integer to Field, so a loop bound that is one too high is a realistic mistake. Field ends with eighteenHoleRounds, whose value is 17, so 18 is the first number without a figure. Both functions now report the number, and FieldName also returns "?" instead of indexing. The switch still has no default case, so a compiler warning about a field without a case stays possible.

I use ADD_FAILURE rather than an exception or assert. An assert disappears in builds with NDEBUG and otherwise ends the whole test program, while an exception would end the test at the first problem and say less about the kind of mistake. The fatal FAIL macro does not fit either, because it returns from a function that must return void, and three of these functions return a value. A nonfatal failure lets the fixture finish and marks the test as failed whatever its later comparisons say. GoogleTest is already part of the test support, since tempdir.h includes it, but I include its header directly because this file now uses the macro itself.

Because the failure is nonfatal, each function needs a defined result afterwards. ScoresAddingUpTo returns the string of dots it has already made, which describes a round without scores and contains no characters that are neither digits nor dots. The writers still build and write the file exactly as they do now. Skipping the record or the file would only add a second, misleading set of errors about missing rounds.

The count check is the same for pars, scores and cells, so it goes into one helper in an unnamed namespace, which leaves the header alone. It compares against recordbytes::HOLES, the constant that the record builders' header already defines. The check in FieldName takes its limit from the names table through std::size, so a name appended for a new field moves the limit without another number to maintain. The opening comment and the comments of the functions concerned need to say that unsuitable descriptions fail the test.

Tests for this can wrap the calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. The boundaries matter most: 81 over nine holes must pass and give nine nines, while 82 must fail and return eighteen dots. Seventeen and nineteen pars should both fail, and a round with 18 cells and an empty scores string should pass. For the fields, eighteenHoleRounds must keep its name, and the number 18 must be reported by both Shown and FieldName. The existing statistics tests should pass as they are, provided their descriptions keep to the documented lengths, which still has to be confirmed by running them.

@@ -4,10 +4,18 @@
  * first, then RunHandicap, and only then does Shown have figures to read. They meet in the global
  * statisticsResult, which Shown reads afresh at each call, so a later run replaces what an earlier
  * one left.
+ *
+ * A description that cannot be written as given (a total too large for its holes, a record
+ * without one entry per hole) fails the running test with a message that says what is wrong, so
+ * that no test compares figures of data it did not mean.
  */
 #include "tests/stats/statsfixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+#include <gtest/gtest.h>
 
 #include "state/appstate.h"
 #include "stats/lastfive.h"
@@ -17,13 +25,39 @@
 namespace statstest
 {
 
+namespace
+{
+
+// Fails the running test unless a record's description gives one entry per hole. number is the
+// record's place in the test's list, counted from 1; entries says what was counted.
+void CheckHoleCount(const char *record, std::size_t number, const char *entries, std::size_t count)
+{
+    if (count == recordbytes::HOLES)
+        return;
+    ADD_FAILURE() << record << ' ' << number << " gives " << count << ' ' << entries
+                  << ", but a record has " << recordbytes::HOLES << " holes";
+}
+
+} // namespace
+
 // The remainder goes to the first holes, one stroke each: 85 over 18 holes is 4 each with 13 left
 // over, so 13 fives and then 5 fours. Each score must stay a single digit, so total may be at most
-// 9 times the number of holes, and first and last must lie within 1 to 18.
+// 9 times the number of holes, and first and last must lie within 1 to 18. Arguments outside these
+// limits fail the test and give a round without scores.
 std::string ScoresAddingUpTo(int total, int first, int last)
 {
     std::string scores(18, '.');
     const int holes = last - first + 1;
+    if (first < 1 || last > 18 || holes < 1) {
+        ADD_FAILURE() << "holes " << first << " to " << last
+                      << " are no range of holes: a round has holes 1 to 18";
+        return scores;
+    }
+    if (total < 0 || total > 9 * holes) {
+        ADD_FAILURE() << "a total of " << total << " does not fit " << holes
+                      << " holes of one digit each, which take 0 to " << 9 * holes;
+        return scores;
+    }
     for (int hole = first; hole <= last; ++hole) {
         const int k = hole - first;
         const int score = total / holes + (k < total % holes ? 1 : 0);
@@ -33,22 +67,34 @@
 }
 
 // Names and the rating are cut one byte short of their fields, as the
-// program writes them.
+// program writes them. The pars are not cut: a course without exactly one
+// par per hole fails the test.
 void WriteCourses(const std::vector<Course> &courses)
 {
     std::string bytes;
-    for (const Course &c : courses)
+    std::size_t number = 0;
+    for (const Course &c : courses) {
+        CheckHoleCount("course", ++number, "pars", c.pars.size());
         bytes +=
             recordbytes::CourseBytes({c.name.substr(0, 39), c.rating.substr(0, 2), "", "", c.pars, {}, '\0'});
+    }
     testsupport::WriteFile("COURSE.DAT", bytes);
 }
 
 void WriteRounds(const std::vector<Round> &rounds)
 {
     std::string bytes;
-    for (const Round &r : rounds)
+    std::size_t number = 0;
+    for (const Round &r : rounds) {
+        ++number;
+        // Cells, when given, stand in place of the scores, so only they need one entry per hole.
+        if (r.cells.empty())
+            CheckHoleCount("round", number, "scores", r.scores.size());
+        else
+            CheckHoleCount("round", number, "cells", r.cells.size());
         bytes += recordbytes::RoundBytes(
             {r.golfer.substr(0, 34), r.course.substr(0, 29), "95/06/14", r.scores, r.cells, {}, '.'});
+    }
     testsupport::WriteFile("ROUNDS.DAT", bytes);
 }
 
@@ -108,6 +154,8 @@
     case Field::eighteenHoleRounds:
         return std::to_string(r.eighteenHoleRounds);
     }
+    // Reached only by a number cast to Field that has no case above.
+    ADD_FAILURE() << "no figure is shown for field number " << static_cast<int>(field);
     return "?";
 }
 
@@ -122,7 +170,13 @@
         "averageStrokesPerHole", "averageStrokesPar3",   "averageStrokesPar4", "averageStrokesPar5",
         "roundsPlayed",          "eighteenHoleRounds",
     };
-    return names[static_cast<int>(field)];
+    // Tests also cast plain numbers to Field, so the number may lie outside the table.
+    const int index = static_cast<int>(field);
+    if (index < 0 || index >= static_cast<int>(std::size(names))) {
+        ADD_FAILURE() << "no name for field number " << index;
+        return "?";
+    }
+    return names[index];
 }
 
 } // namespace statstest
